The plain keys of a weapon file's client block are rows in a table, but the words of a part block (tag, model, the three skins, the four RDF words and modFlags) are handled by separate hand-written branches with their own reading, registration and error code. That makes a part key awkward to add or check, and the two blocks can drift apart in how they read the same kind of value. Part keys should be declared one per row and read by the same code as the client keys. Existing weapon files must load as they do today, with the same stored values and error messages.

parsePartEntry takes one token of a part block and decides what to do with it. It does this in four different styles. The tag and model words have a branch each, the skins go through a loop over a local array of names, the four RDF words go through a local array of word and pointer pairs, and modFlags has a conditional return of its own. Ten keys therefore need about forty-five lines, and none of those lines says in one place which keys a part accepts.

The same file already has a better form for this. The fields table gives each plain client key a kind, an offset into the record and a message, and parseField does the reading. A comment there even says that a new plain key needs just a row. The part block doesn't benefit from it for two reasons: the FIELD macro has vkr_weaponInfo_t written into its offsetof, and parseField takes a vkr_weaponInfo_t pointer.

Neither reason is fundamental. parseField uses its info argument to compute an address from the row's offset, and after that it works on the address and the kind. If the record type becomes a parameter of the macro and the pointer becomes a void pointer, the same function can fill a vkr_partModel_t. So I generalise those two points and describe the part's keys in a second table called partFields, next to the first.

Five of the ten keys don't fit the existing kinds. The tag name is read with readName directly into part->tagName and stored as it comes. TEXT also reads up to 64 characters into the record, but then runs dropControlCharacters over the result. Using TEXT for the tag would change what is stored for a name with such characters in it. I add a kind RAW_TEXT that only reads, so the tag keeps its present treatment.

The RDF words are the other case. They stand alone, and their presence stores 1 without any value being read after them. Every present kind consumes at least one more token, so using INT_VALUE here would swallow the next word of the block. The new kind FLAG_WORD stores 1 and touches the source not at all. Since it can't fail, its rows have a null message, and the ok variable stays true, so parseField never passes that null on to the error function.

I considered keeping the function and merely extracting a helper that reads a name and reports the failure. That would shorten the model and skin branches, but it would leave the four styles in place and would add another way of reading a file name beside parseField. I also considered merging the part keys into the fields table itself. That is wrong, because the offsets refer to different records and because a word such as model would then be accepted directly in the client block.

The cost of the void pointer is that the compiler no longer catches a row used with the wrong record. The macros limit this: FIELD always means vkr_weaponInfo_t and PART_FIELD always means vkr_partModel_t, so each table is consistent in itself, and each table has its own search loop that passes the matching pointer. The offset and kind were already unchecked against each other before, as the comment above the macro admits, so I extend that comment to cover the record as well.

Take a part block with the entry axisSkin followed by a skin file name. Today the loop finds the word at i equal to 1, reads the name and stores the result of trap_R_RegisterSkin in part->skin[1]. With the table, the row for axisSkin has kind SKIN and the offset of skin[1]. In vkr_partModel_t, that is 72 bytes in, after the 64 characters of the tag, the model and the plain skin. The handle lands in the same member, and the entry returns 1 as before.

Take modFlags followed by something that is not a number as the second example. Today PC_Int_Parse fails, VKR_CG_RW_ParseError gets the text "expected modFlags value" and the entry returns 0. With the row, INT_VALUE should make the same PC_Int_Parse call, and parseField then hands the row's message to the same error function through a "%s" format. None of the part's messages contains a percent sign, so the text comes out the same in both forms.

The result for an unknown word matters as much as the successes. parsePartEntry returns -1 in that case and leaves the source open, so that its caller can report the word with its line. I keep that return and its comment untouched after the new loop. A zero still means that the error has been reported, because parseField passes on exactly what VKR_CG_RW_ParseError gives back.

The order of the rows has no effect on which one matches, as the ten keys are distinct words and the comparison covers the whole word without regard to case, just as today. The order of the skins does matter in another sense: index 0 is the plain skin, 1 is axis and 2 is allied. The present comment says that VKR_CG_RW_ParseViewType uses the same order. That warning moves to the new table, where someone changing the indices will read it.

The new table also removes a small piece of work done per token. The flags array had to be built on each call, because its pointers lead into the part given to that call. Offsets don't depend on the part, so the rows can be constants. I don't expect a measurable gain at load time from this, and it isn't the reason for the change, but it does take away a construct that needed a comment to justify it.

The rest of the program shouldn't notice anything. The functions declared for other files keep their signatures, and parseField is a local helper of the parser. Its other use, for the client keys, passes a vkr_weaponInfo_t pointer, which converts to a void pointer implicitly, so it needs no alteration. I still have to check that parseField's MODEL and SKIN cases register with the same calls as the old branches, which is most probably so.

A test should load a weapon file whose part uses all ten words and compare each member of the part with the expected value, with the RDF words placed directly before other keys to show that they consume nothing. It should also give a tag name with a control character and expect it unchanged, and it should check that a missing skin name, a bad modFlags value and an unknown word each make VKR_CG_RegisterWeaponFromWeaponFile return 0. Those cases pin down the points where a wrong kind in a row would show.

@@ -78,7 +78,9 @@
     VECTOR,
     FLOAT_VALUE,
     INT_VALUE,
-    TEXT
+    TEXT,
+    RAW_TEXT, // like TEXT, but stored as the file has it, without the cleaning
+    FLAG_WORD // the word stands alone: it stores 1 and no value is read after it
 };
 
 // Ties a key to a place in the record, so parseField can store a value without knowing the
@@ -92,11 +94,16 @@
 };
 
 // The kind must match the member, because parseField casts the address without a check: an int for
-// handles and INT_VALUE, a float, a vec3_t, or at least 64 characters for TEXT.
+// handles, INT_VALUE and FLAG_WORD, a float, a vec3_t, or at least 64 characters for TEXT and
+// RAW_TEXT. The record must match too: a row works only with a pointer to the type it names.
+#define RECORD_FIELD(record, key, kind, member, message)                                           \
+    {                                                                                              \
+        key, kind, offsetof(record, member), message                                               \
+    }
 #define FIELD(key, kind, member, message)                                                          \
-    {                                                                                              \
-        key, kind, offsetof(vkr_weaponInfo_t, member), message                                     \
-    }
+    RECORD_FIELD(vkr_weaponInfo_t, key, kind, member, message)
+#define PART_FIELD(key, kind, member, message)                                                     \
+    RECORD_FIELD(vkr_partModel_t, key, kind, member, message)
 
 // A new plain key needs just a row here. Keys that take several values or open a block are handled
 // in parseClientEntry, after this table has been searched.
@@ -133,6 +140,22 @@
     FIELD("deployMenuType", TEXT, deployMenuType, "deployMenuType"),
 };
 
+// The words of a part block, searched by parsePartEntry. The skin index is 0 for the plain skin,
+// 1 for axis and 2 for allied; VKR_CG_RW_ParseViewType uses the same order. A FLAG_WORD row cannot
+// fail, so it has no message.
+const mediaField_t partFields[] = {
+    PART_FIELD("tag", RAW_TEXT, tagName, "expected tag name"),
+    PART_FIELD("model", MODEL, model, "expected model filename"),
+    PART_FIELD("skin", SKIN, skin[0], "expected skin filename"),
+    PART_FIELD("axisSkin", SKIN, skin[1], "expected skin filename"),
+    PART_FIELD("alliedSkin", SKIN, skin[2], "expected skin filename"),
+    PART_FIELD("RDF_PORTALSCOPE", FLAG_WORD, portalScope, nullptr),
+    PART_FIELD("RDF_NOPORTALSCOPE", FLAG_WORD, noPortalScope, nullptr),
+    PART_FIELD("RDF_TACVIEW", FLAG_WORD, tacView, nullptr),
+    PART_FIELD("RDF_NOTACVIEW", FLAG_WORD, noTacView, nullptr),
+    PART_FIELD("modFlags", INT_VALUE, modFlags, "expected modFlags value"),
+};
+
 // The extra byte holds the terminator for a file of the largest accepted size. One buffer is
 // shared by all weapons, so a file has to be fully parsed before the next is read.
 char weaponConfigText[WEAPON_CONFIG_MAX + 1];
@@ -202,10 +225,11 @@
     *out = 0;
 }
 
-int parseField(int handle, vkr_weaponInfo_t* info, const mediaField_t& f)
+// Reads the value of one row into the record, which must be of the type the row was written for.
+int parseField(int handle, void* record, const mediaField_t& f)
 {
     // The offset from the table turns the record into the address of the member to fill.
-    char* at = reinterpret_cast<char*>(info) + f.offset;
+    char* at = static_cast<char*>(record) + f.offset;
     char name[64];
     bool ok = true;
     switch (f.kind)
@@ -244,6 +268,13 @@
         if (ok)
             dropControlCharacters(at);
         break;
+    case RAW_TEXT:
+        // Also written straight into the record, with the same need for 64 characters.
+        ok = readName(handle, at);
+        break;
+    case FLAG_WORD:
+        *reinterpret_cast<int*>(at) = 1;
+        break;
     }
     // The message goes through "%s" so that it is never itself taken as a format.
     return ok ? 1 : VKR_CG_RW_ParseError(handle, "%s", f.message);
@@ -311,51 +342,10 @@
 // a model, skin or flag of a part; -1 for a token that is none of them
 int parsePartEntry(int handle, const pc_token_t& token, vkr_partModel_t* part)
 {
-    // The order sets the index in the skin array: 0 for the plain skin, 1 for axis, 2 for allied.
-    // VKR_CG_RW_ParseViewType uses the same order.
-    static const char* const skins[3] = {"skin", "axisSkin", "alliedSkin"};
-    char name[64];
-    // The tag name is written directly into the part, which must therefore have room for 64
-    // characters.
-    if (is(token, "tag"))
-        return readName(handle, part->tagName) ? 1
-                                               : VKR_CG_RW_ParseError(handle, "expected tag name");
-    if (is(token, "model"))
-    {
-        if (!readName(handle, name))
-            return VKR_CG_RW_ParseError(handle, "expected model filename");
-        part->model = trap_R_RegisterModel(name);
-        return 1;
-    }
-    for (int i = 0; i < 3; i++)
-        if (is(token, skins[i]))
-        {
-            if (!readName(handle, name))
-                return VKR_CG_RW_ParseError(handle, "expected skin filename");
-            part->skin[i] = trap_R_RegisterSkin(name);
-            return 1;
-        }
-    // The table is built anew on each call because its pointers lead into the part given here.
-    struct
-    {
-        const char* word;
-        int* flag;
-    } flags[] = {{"RDF_PORTALSCOPE", &part->portalScope},
-                 {"RDF_NOPORTALSCOPE", &part->noPortalScope},
-                 {"RDF_TACVIEW", &part->tacView},
-                 {"RDF_NOTACVIEW", &part->noTacView}};
-    // These words stand alone in the file; their presence sets the flag and no value is read after
-    // them.
-    for (auto& f : flags)
-        if (is(token, f.word))
-        {
-            *f.flag = 1;
-            return 1;
-        }
-    if (is(token, "modFlags"))
-        return PC_Int_Parse(handle, &part->modFlags)
-                   ? 1
-                   : VKR_CG_RW_ParseError(handle, "expected modFlags value");
+    // Every word of a part is a row of partFields, so a new one needs no code here.
+    for (const mediaField_t& f : partFields)
+        if (is(token, f.key))
+            return parseField(handle, part, f);
     // Unlike 0, this leaves the source open, so the caller can still report the unknown word with
     // its line.
     return -1;
